The job tests cover a hung worker unevenly. Only a hung SAPI 4 worker is followed by another job on the same control. The one hung SAPI 5 worker merely outlives the control and comes back with a failure, and no Speak job hangs at all. The earlier engine reference is also checked only while its worker still hangs. Please cover a given-up SAPI 5 Write job with a further job after it, hung Speak jobs on both engines, and engine references after the given-up worker has ended. Hanging a worker should be set up the same way throughout these tests.

When a worker does not end in time, the control gives it up and goes on with a fresh engine, and this has to work for both speech runtimes. The two kinds of worker have separate engines and separate fakes, so a test of one says little about the other. Today the SAPI 4 side has a test in which a second job runs while the first worker still hangs. The SAPI 5 side has one in which the control is destroyed and the hung call then fails with `E_FAIL`.

The SAPI 5 case that matters most to a user is therefore unchecked: the engine hangs on one file, the user writes another, and later the first call returns successfully. The worker must then notice that its job was stopped and remove `hung.wav` without touching `next.wav`. The `E_FAIL` route cannot show this, because there the speech never starts and the worker ends with a message box instead.

Speak jobs have a similar gap. The hanging tests all pass `false` as the first argument of `StartJob`, so they are all Write jobs. A Speak job has no output file whose removal would reveal that the worker finished, but its engine objects must still go once the call returns. The fakes count live objects, which gives me something definite to wait for.

The SAPI 4 test also has a weak spot. It compares `before->VoiceCount()` with 2 while the hung worker still runs, and at that point the worker itself shares ownership of the old engine. The control promises that references handed out earlier stay valid as long as it lives, and that promise only carries weight once the worker has gone. Checking the count again after `sapi4.Alive()` reaches 0 tests the part that depends on the control.

Before adding cases I want one way to hang a worker. Each of the three existing tests makes its own `gate`, puts it into the fake's state, starts the job and polls a call counter. With two more tests that set-up would appear five times or more, with small differences between the copies. I turn the `EndJobTest` alias into a small fixture derived from `JobControlTest`, which keeps the test names and gives these tests a common `gate` and two helpers, `Sapi4WorkerHangs` and `Sapi5WorkerHangs`.

The helpers return `bool` and the tests wrap them in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a worker that never hung. They take a `JobControl&` because one test runs a control of its own, `frameJobs`, so that it can be destroyed early. I prefer that to a helper that always uses `control`, which would leave that test with its hand-written set-up.

The present tests wait until `textDataCalls` or `speakCalls` equals 1, which holds only for the first engine call of a test. The helpers read the counter before `StartJob` and wait for a larger value. For the first SAPI 4 job the counter starts at 0, so the old condition and the new one both become true when it reaches 1. If a call had already been counted, the old condition would be true before the new worker reached the engine, whereas the new one would wait for 2.

Later jobs must not hang, so the gate has to be taken out of the fakes' state while the hung call keeps waiting on it. The SAPI 4 test already does this under the state's mutex, and I move it into `LetLaterJobsSpeak`, which clears both fakes. The fixture owns the event through a `shared_ptr`, so clearing the state's copy does not destroy an event that a worker is still waiting on.

The moment of clearing needs some care for SAPI 5. The counter shows that `Speak` was entered, but whether the fake has picked up its gate by then still has to be checked. If it had not, clearing the gate at once might let the call run straight through. The new tests therefore call `EndJob` first, which waits out its whole bound, and only then clear the gate. This also lets the SAPI 5 test check that `IsJobRunning` is true while the worker hangs and false once it has been given up. The SAPI 4 test keeps its order, so it still shows `StartJob` itself giving up the old worker.

In the new SAPI 5 Write test, the voice at position 2 hangs on `hung.wav` and the voice at position 3 then writes `next.wav`. While the first call is still held, `next.wav` must be complete, `Sapi5()` must refer to a different engine that also has 2 voices, and `hung.wav` must still exist. After `gate->Set()`, `hung.wav` must disappear, `next.wav` must stay complete and no message may have appeared. The same hang in the present SAPI 5 test ends with exactly one box, `IDS_SP_SPEAK`, because the call is made to fail.

I wait for `VoicesAlive()` and `StreamsAlive()` to reach 0 here instead of using `Alive()`. The SAPI 5 `Alive()` also counts token references, and an engine that still has its voice list probably holds some. That total only has to be 0 in the test that destroys the control. For SAPI 4 the plain `Alive()` is right even with the control alive, since the existing test already relies on it.

The Speak test hangs a SAPI 4 worker and then a SAPI 5 worker, so starting the second job also gives up the first. After `EndJob`, a third Speak job must end while both earlier calls are still held. Setting the gate then releases both workers, and the test waits until no SAPI 4 object and no SAPI 5 voice is left. At the end the scratch folder must be empty and no box may have been shown.

These tests take real time, because giving up a worker means waiting for it. `EndJob` allows 5000 ms and then another 1000 ms for a worker told to abandon its job. The Write test should pay that once and the Speak test twice, so together they probably add up to about 18 seconds. Combining both engines in one Speak test keeps this from growing further, and a shorter bound would mean changing the program, which this work does not need.

The existing checks all stay, including the `E_FAIL` path and the count of sink unregistrations after the frame's control has gone. I leave one thing alone on purpose: the fixture does not set the gate in `TearDown`. If a test fails early, its hung worker stays blocked as it does now, which is safer than waking it while the fixture's fakes and message recorder are being destroyed.

@@ -7,7 +7,45 @@
 
 namespace {
 
-using EndJobTest = JobControlTest;
+// Hangs workers in their engine call: TextData of SAPI 4 and Speak of SAPI 5
+// wait for `gate` before they speak.
+class EndJobTest : public JobControlTest {
+protected:
+    // Starts the job the host describes, with a SAPI 4 voice chosen; true once
+    // its worker is in the engine call. Later jobs hang as well until
+    // LetLaterJobsSpeak.
+    bool Sapi4WorkerHangs(JobControl& jobs, bool speak = false) {
+        const int callsBefore = sapi4.State().textDataCalls.load();
+        {
+            std::lock_guard lock(sapi4.State().mutex);
+            sapi4.State().textDataGate = gate;
+        }
+        jobs.StartJob(speak, false);
+        return Eventually([&] { return sapi4.State().textDataCalls.load() > callsBefore; });
+    }
+    // The same with a SAPI 5 voice chosen.
+    bool Sapi5WorkerHangs(JobControl& jobs, bool speak = false) {
+        const int callsBefore = sapi5.State().speakCalls.load();
+        {
+            std::lock_guard lock(sapi5.State().mutex);
+            sapi5.State().speakGate = gate;
+        }
+        jobs.StartJob(speak, false);
+        return Eventually([&] { return sapi5.State().speakCalls.load() > callsBefore; });
+    }
+    // Workers that hang already go on waiting for `gate`.
+    void LetLaterJobsSpeak() {
+        {
+            std::lock_guard lock(sapi4.State().mutex);
+            sapi4.State().textDataGate = nullptr;
+        }
+        std::lock_guard lock(sapi5.State().mutex);
+        sapi5.State().speakGate = nullptr;
+    }
+
+    // Once set, the hung engine calls return.
+    const std::shared_ptr<Event> gate = std::make_shared<Event>(false);
+};
 
 TEST_F(EndJobTest, WriteJobsLeaveTheirOutputAndNothingElse) {
     host.ChooseOutput(folder.U16("talk.wav"));
@@ -96,15 +134,9 @@
 }
 
 TEST_F(EndJobTest, HungSapi4WorkerIsGivenUpAndStopsAtItsNextSafePoint) {
-    auto gate = std::make_shared<Event>(false);
-    sapi4.State().textDataGate = gate;
     host.ChooseOutput(folder.U16("hung.wav"));
-    control->StartJob(false, false);
-    ASSERT_TRUE(Eventually([&] { return sapi4.State().textDataCalls.load() == 1; }));
-    {
-        std::lock_guard lock(sapi4.State().mutex);
-        sapi4.State().textDataGate = nullptr;
-    }
+    ASSERT_TRUE(Sapi4WorkerHangs(*control));
+    LetLaterJobsSpeak();
     const Sapi4Engine* before = &control->Sapi4();
 
     // The next job gives the hung worker up and runs on a fresh engine.
@@ -120,6 +152,8 @@
     // Let the hung engine call return: the worker finds its job stopped.
     gate->Set();
     ASSERT_TRUE(Eventually([&] { return !Exists(folder / "hung.wav") && sapi4.Alive() == 0; }));
+    // The earlier reference stays good without the worker, too.
+    EXPECT_EQ(before->VoiceCount(), 2u);
     EXPECT_TRUE(FakeJobWav::IsComplete(folder / "next.wav"));
     EXPECT_TRUE(messages.Boxes().empty());
 }
@@ -129,11 +163,8 @@
     auto frameJobs = std::make_unique<JobControl>(host, std::make_unique<Sapi4Engine>(sapi4Voices),
                                                   std::make_unique<Sapi5Engine>());
     frameJobs->CreateStopEvent();
-    auto gate = std::make_shared<Event>(false);
-    sapi4.State().textDataGate = gate;
     host.ChooseOutput(folder.U16("hung.wma"), OutputKind::Wma);
-    frameJobs->StartJob(false, false);
-    ASSERT_TRUE(Eventually([&] { return sapi4.State().textDataCalls.load() == 1; }));
+    ASSERT_TRUE(Sapi4WorkerHangs(*frameJobs));
 
     frameJobs->EndJob();
     frameJobs->CloseStopEvent();
@@ -148,13 +179,40 @@
     EXPECT_EQ(sapi4.State().unregistrations, 1);
 }
 
+TEST_F(EndJobTest, HungSapi5WorkerIsGivenUpAndStopsAtItsNextSafePoint) {
+    host.voicePosition = 2;
+    host.ChooseOutput(folder.U16("hung.wav"));
+    ASSERT_TRUE(Sapi5WorkerHangs(*control));
+    EXPECT_TRUE(control->IsJobRunning());
+    const Sapi5Engine* before = &control->Sapi5();
+    control->EndJob();
+    EXPECT_FALSE(control->IsJobRunning());
+    LetLaterJobsSpeak();
+
+    // The next job runs on a fresh engine over the same voices.
+    host.voicePosition = 3;
+    host.ChooseOutput(folder.U16("next.wav"));
+    control->StartJob(false, false);
+    ASSERT_TRUE(JobEnds());
+    EXPECT_TRUE(FakeJobWav::IsComplete(folder / "next.wav"));
+    EXPECT_NE(&control->Sapi5(), before);
+    EXPECT_EQ(control->Sapi5().VoiceCount(), 2u);
+    EXPECT_TRUE(Exists(folder / "hung.wav"));
+
+    // The hung call succeeds in the end, but its job was stopped long ago.
+    gate->Set();
+    ASSERT_TRUE(Eventually([&] { return !Exists(folder / "hung.wav"); }));
+    ASSERT_TRUE(
+        Eventually([&] { return sapi5.VoicesAlive() == 0 && sapi5.StreamsAlive() == 0; }));
+    EXPECT_EQ(before->VoiceCount(), 2u);
+    EXPECT_TRUE(FakeJobWav::IsComplete(folder / "next.wav"));
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
 TEST_F(EndJobTest, HungSapi5WorkerOutlivesTheControlWithoutHarm) {
-    auto gate = std::make_shared<Event>(false);
-    sapi5.State().speakGate = gate;
     host.voicePosition = 3;
     host.ChooseOutput(folder.U16("hung.mp3"), OutputKind::Mp3);
-    control->StartJob(false, false);
-    ASSERT_TRUE(Eventually([&] { return sapi5.State().speakCalls.load() == 1; }));
+    ASSERT_TRUE(Sapi5WorkerHangs(*control));
 
     control->EndJob();
     EXPECT_FALSE(control->IsJobRunning());
@@ -174,4 +232,23 @@
     EXPECT_TRUE(Eventually([&] { return folder.Files().empty(); }));
 }
 
+TEST_F(EndJobTest, HungSpeakJobsAreGivenUpAndLetGoOfTheirEngines) {
+    ASSERT_TRUE(Sapi4WorkerHangs(*control, true));
+    // Starting the second job gives the first one's worker up.
+    host.voicePosition = 2;
+    ASSERT_TRUE(Sapi5WorkerHangs(*control, true));
+    control->EndJob();
+    EXPECT_FALSE(control->IsJobRunning());
+    LetLaterJobsSpeak();
+
+    // Both workers still hang while the next job speaks to its end.
+    control->StartJob(true, false);
+    ASSERT_TRUE(JobEnds());
+
+    gate->Set();
+    ASSERT_TRUE(Eventually([&] { return sapi4.Alive() == 0 && sapi5.VoicesAlive() == 0; }));
+    EXPECT_TRUE(folder.Files().empty());
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
 } // namespace
